The signature-check benchmarks time a single workflow of 40 steps. One length cannot show how much of the cost is fixed per assignment and how much grows with the number of steps, and building the canonical payloads is only timed together with hashing and the Ed25519 checks. Please time verification, with and without JSON decoding, on several lengths from one step to well past forty, and time payload building by itself at the same lengths. The 40-step case must keep its present workload. Reported benchmark names may now carry the step count.

Both benchmarks get their input from SignedFortyStepAssignment, which starts from bench::FortyStepWorkflow and takes no argument. Every figure the file produces is therefore about one workflow length. That answers what a 40-step lease costs, but it says nothing about a short workflow or a much longer one, and with a single point I cannot separate a constant from a slope.

The distinction matters because the work has parts that behave differently. Decoding the workflow text and writing its canonical payload both visit every step, so they should grow with the length. The envelope carries only the workflow's hash, so its own text and payload keep about the same size whatever the workflow looks like. Ed25519 sits in between: it has a fixed curve cost, but it also reads the whole message, because the signatures are over the payload bytes and not over their hash.

The second gap is in what the two benchmarks separate. The comment in BM_VerifyDecodedWorkflowAndEnvelope explains that its gap to the previous benchmark is roughly the cost of reading the JSON. What remains is still a sum of payload building, SHA-256 and signature checking. If somebody makes canonical writing faster, the improvement is diluted by work that did not change, and nothing here isolates it.

So I make the length a benchmark argument and add a third benchmark that only builds the two signed payloads. At a given length, full verification minus decoded verification is roughly decoding, and decoded verification minus payload building is roughly hashing plus the Ed25519 checks. Reading the same subtraction across lengths shows which part drives the growth.

I choose the lengths 1, 10, 40 and 160. One step is close to the fixed cost, 40 keeps today's case, and 160 is four times that, which makes a super-linear part easy to notice. The list lives in one constant, kStepCounts, because the subtraction only makes sense when all three benchmarks run the same lengths. Repeating the numbers at each registration would let them drift apart.

For the workload I could write a new generator in this file, but then the steps would stop resembling those in the shared header, and the 40-step figure would change meaning. Instead, WorkflowOfLength takes the shared workflow, moves its steps out as a pattern and fills the list again by cycling through that pattern. With the argument 1, the workflow holds only step-0. With 160, the step at index 40 copies the pattern's first step and is named step-40, and the last one is step-159.

The renaming deserves a moment. Copying the steps unchanged would give duplicate ids from index 40 onwards. The signature check probably does not care, but a workflow with repeated ids is not one the control plane would plausibly send, and I do not want the benchmark to rest on that. For the argument 40, each step gets the id it already has, since the shared header also numbers steps from zero as step-0 to step-39. The records and JSON keys are thus the same as today; only the freshly generated signing key and the values derived from it differ, as they already do on each setup.

The length has to be settled before anything is signed. SignedAssignment therefore asks for the resized workflow on the line where it used to fetch the fixed one, ahead of the inspection version and the assets. Trimming the steps after signing would leave the hash and signature stale, and verification would fail. Building everything through the same function also means that the envelope gets the hash of the workflow at that length.

The payload benchmark decodes its records before the loop, as the decoded verification does, so that both start from records that have passed through JSON. SignedWorkflowPayload and SignedEnvelopePayload take their argument by value, so each iteration includes a copy of the record. I leave that in, because a caller holding a const record pays for it too, and verification probably makes the same copy. Each call returns a Result, and I read the sizes of the strings after checking both. On a failure the loop therefore reports the error and breaks, because going on would dereference an empty result.

I considered letting the library fit a complexity curve with a linear model. Such a fit has no constant term, while this check has a large fixed part from the signature work, so the printed coefficient would blend the two and mislead. The raw times per length are more honest, and a reader can compare 40 with 160 directly. I also report the payload bytes and throughput in the new benchmark, in the same way that full verification does for its texts.

The visible consequence is in the names. BM_VerifyWorkflowAndEnvelope is reported today without a suffix, and it becomes BM_VerifyWorkflowAndEnvelope/steps:40 next to the entries for 1, 10 and 160. A filter that gives the old name without an end anchor still matches, but it now selects four runs. Any saved baseline keyed on the exact old name has to be compared with the steps:40 entry; whether such a baseline exists still has to be checked. Naming the argument costs little and saves the reader from guessing what a bare /40 means.

There is no separate test to write, since the benchmarks check themselves: a signature that does not verify is reported as an error in both verification benchmarks, now at each length. What a run should confirm is that no entry is skipped and that the bytes counter rises with the step count. The comments that promise a 40-step workflow become false, so the file header and the description of SignedTexts have to speak of a given length, and the remark about the gap between the two verification benchmarks has to say that it holds at equal length.

@@ -1,10 +1,12 @@
-// Cost of checking one leased assignment's signatures: a signed 40-step workflow and its
-// envelope, from the JSON text the control plane sends to a verified signature.
+// Cost of checking one leased assignment's signatures: a signed workflow and its envelope, from
+// the JSON text the control plane sends to a verified signature. Each benchmark runs with several
+// workflow lengths, which tells the fixed cost of a check from the cost of each further step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "internal/operations/constants.h"
@@ -20,7 +22,24 @@
 
 namespace json = platform::json;
 
-// The JSON text of a signed 40-step workflow and of its signed envelope.
+// The workflow lengths, in steps, that every benchmark here runs with. The list is shared because
+// the times of two benchmarks can be subtracted only at the same length.
+const std::vector<std::int64_t> kStepCounts = {1, 10, 40, 160};
+
+// The shared 40-step workload cut or repeated to `steps` steps. Ids follow the position, so they
+// stay unique past 40 steps, and a length of 40 gives the shared workload unchanged.
+Workflow WorkflowOfLength(std::int64_t steps) {
+  Workflow w = bench::FortyStepWorkflow();
+  const json::List<Step> pattern = std::exchange(w.Steps, {});
+  for (std::int64_t i = 0; i < steps; ++i) {
+    Step s = pattern[static_cast<std::size_t>(i) % pattern.size()];
+    s.ID = "step-" + std::to_string(i);
+    w.Steps.push_back(std::move(s));
+  }
+  return w;
+}
+
+// The JSON text of a signed workflow of a given length and of its signed envelope.
 struct SignedTexts {
   // The base64 public key that both verify calls take; one signer signs both records.
   std::string key;
@@ -31,9 +50,9 @@
 // Builds the workflow first and the envelope second, because the envelope carries the workflow's
 // hash. The caller gets only text and the key, so whatever it verifies has gone through the JSON
 // form.
-SignedTexts SignedFortyStepAssignment() {
+SignedTexts SignedAssignment(std::int64_t steps) {
   testing::TestSigner signer;
-  Workflow w = bench::FortyStepWorkflow();
+  Workflow w = WorkflowOfLength(steps);
   w.InspectionVersion = "tiktok-orders.v2";
   w.Assets = {{"orderpage/observe.js", std::string(64, 'a')},
               {"orderpage/checksums.txt", std::string(64, 'b')}};
@@ -67,8 +86,8 @@
 }
 
 void BM_VerifyWorkflowAndEnvelope(benchmark::State& state) {
-  // Signing happens once, outside the loop, so only decoding and verification are timed.
-  const SignedTexts texts = SignedFortyStepAssignment();
+  // Signing happens outside the loop, so only decoding and verification are timed.
+  const SignedTexts texts = SignedAssignment(state.range(0));
   for (auto _ : state) {
     platform::Result<Workflow> w = json::Read<Workflow>(texts.workflow);
     platform::Result<Envelope> e = json::Read<Envelope>(texts.envelope);
@@ -84,13 +103,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_VerifyWorkflowAndEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyWorkflowAndEnvelope)
+    ->ArgName("steps")
+    ->ArgsProduct({kStepCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same check on already decoded records: canonical payloads and the two Ed25519 checks.
 void BM_VerifyDecodedWorkflowAndEnvelope(benchmark::State& state) {
-  // Decoding is done here, before the loop. The gap between this benchmark's time and the previous
-  // one's is therefore roughly the cost of reading the two JSON texts.
-  const SignedTexts texts = SignedFortyStepAssignment();
+  // Decoding is done here, before the loop. At the same length, the gap between this benchmark's
+  // time and the previous one's is therefore roughly the cost of reading the two JSON texts.
+  const SignedTexts texts = SignedAssignment(state.range(0));
   const Workflow w = json::Read<Workflow>(texts.workflow).value();
   const Envelope e = json::Read<Envelope>(texts.envelope).value();
   for (auto _ : state) {
@@ -99,7 +121,37 @@
     benchmark::DoNotOptimize(ok);
   }
 }
-BENCHMARK(BM_VerifyDecodedWorkflowAndEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyDecodedWorkflowAndEnvelope)
+    ->ArgName("steps")
+    ->ArgsProduct({kStepCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the two canonical payloads that the signatures cover. At the same length, the gap to the
+// previous benchmark is roughly the cost of the workflow's hash and the two Ed25519 checks.
+void BM_BuildSignedPayloads(benchmark::State& state) {
+  const SignedTexts texts = SignedAssignment(state.range(0));
+  const Workflow w = json::Read<Workflow>(texts.workflow).value();
+  const Envelope e = json::Read<Envelope>(texts.envelope).value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    platform::Result<std::string> workflow = SignedWorkflowPayload(w);
+    platform::Result<std::string> envelope = SignedEnvelopePayload(e);
+    if (!workflow || !envelope) {
+      state.SkipWithError("payload could not be encoded");
+      break;
+    }
+    bytes = workflow->size() + envelope->size();
+    benchmark::DoNotOptimize(workflow);
+    benchmark::DoNotOptimize(envelope);
+  }
+  // Here the bytes are those of the payloads written, not of the JSON texts.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildSignedPayloads)
+    ->ArgName("steps")
+    ->ArgsProduct({kStepCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantorra::operations
